Registering or unregistering the control fails when the DLL sits in a deep folder. As soon as its full path is longer than 259 characters, both operations give up with ERROR_INSUFFICIENT_BUFFER and the server cannot be installed there, although Windows allows paths of up to 32767 characters. Registration and unregistration should accept any module path up to that length and use it whole in the registry scripts, for the type library and for its help directory. A path that is longer still must keep failing with the same error, never be cut. Shorter paths must register exactly as they do today.

The limit comes from one constant. kModulePathSize is 260, ModulePath takes a reference to an array of exactly that size, and a result equal to 260 from GetModuleFileNameW is turned into ERROR_INSUFFICIENT_BUFFER. That check is right in itself, because a returned value equal to the buffer size means that the name was cut. What is wrong is that the function stops there, when a larger buffer would give the whole name.

The failure reaches everything that needs the path. UpdateRegistryFromResource asks for it before it defines Module and Module_Raw, so a script run fails even if its text uses neither name. DllRegisterServer and DllUnregisterServer ask again for the type library. The control's object map entry also goes through UpdateRegistryFromResource, so a long path blocks the class entries as well as the AppID.

Take a DLL whose full path has 300 characters. At present GetModuleFileNameW gets room for 260 units, returns 260, and ModulePath answers HRESULT_FROM_WIN32(122), which is 0x8007007A. With a first buffer of 512 units the same call returns 300, which is less than 512, so the string is shortened to 300 characters and the result is S_OK. The scripts and the type library then see all 300 characters.

A path of 1000 characters shows the growth. The first call returns 512, which equals the buffer size and therefore means a cut name. The second call has 1024 units and returns 1000, so the name is whole. Under the present code this path gives 0x8007007A, just like the one of 300 characters. A path of 259 characters succeeds in both versions, and the new loop needs only one call for it.

I have to grow the buffer step by step because GetModuleFileNameW does not report the length it needs. On truncation it returns the size it was given, so the usual pair of calls, one for the size and one for the data, is not available. Doubling keeps the number of calls small: from 512 it takes six doublings to reach 32768, so at most seven calls are made, and ordinary paths need one.

The simplest alternative is to raise kModulePathSize to 32768 and keep the arrays. That puts 65536 bytes on the stack in each of the three functions that declare one, and UpdateRegistryFromResource runs while the frame of DllRegisterServer or DllUnregisterServer is still live. We run on the stack of whatever installer or host process calls us, so I prefer the heap. WString is already used in these functions for the module text and the help directory, so returning the path in one brings in no new type.

The upper bound matters too. Windows paths have at most 32767 characters, and one more unit holds the terminator, which gives 32768. Since 512 doubles to exactly that number, the loop condition needs no special last step. If the name is still cut at 32768 units, the function leaves the loop and returns the same ERROR_INSUFFICIENT_BUFFER as today. A cut name therefore never reaches the registry, and the loop always ends.

The two failure paths stay distinct. A result of zero still returns the thread's last error at once, without trying a larger buffer, because a bigger buffer does not cure an invalid module handle. I read the name into a local buffer and move it to the caller only on success, so a failed call leaves the caller's string as it was. Each caller returns on failure anyway, but this way none of them can pick up a partial name by mistake.

Once the path is a WString, the separate length variable has no purpose. The loop that doubles single quotes can run over the string itself, and it still has to produce the same text: C:\it's\a.dll goes in as C:\it''s\a.dll. The string must have exactly the length that GetModuleFileNameW returned, because otherwise the loop would also copy the unused zero units of the buffer into the module text. Resizing to length before the move ensures that.

In DllRegisterServer the help directory starts as a copy of the path and is then shortened at the last separator, so it now handles a long folder as well. RegisterTypeLib is the one call that needs care with types, because some SDKs declare its path parameters without const. The array converted to a plain pointer by itself. A WString has to be passed through data(), which gives a writable pointer on a string that is not const, just as helpDir already does. ZmrLoadModuleTypeLib takes a const pointer, so c_str() is enough there and in DllUnregisterServer.

What I cannot settle from this code is how the consumers treat such a path. ZmrLoadModuleTypeLib and the system's type library functions probably pass it on to file calls, and on Windows those usually need a process that is aware of long paths, or a path with the \\?\ prefix. That still has to be checked on a real installation. If one of them refuses the path, DllRegisterServer returns its error, which tells the user more than a buffer size chosen here. COM may likewise have a limit of its own when it loads the server from the registered path.

A test should load the library from a nested folder whose full path exceeds 259 characters, register it, and compare the registered server path with the full path, character by character. The boundaries worth pinning are 259 and 260 characters, where the present code changes from success to failure, and 511 and 512, where the new code makes its second call. Unregistering from the same folder should succeed as well. A folder name with a single quote in it, combined with a long path, would confirm that the doubling still covers the whole string. The host's GetModuleFileNameW reports truncation in the same way as Windows, so such a test can run there as far as the file system allows the path length.

@@ -4,8 +4,9 @@
  * the start hooks, and everything later depends on that having succeeded. The object map drives
  * the rest: its entries supply the hooks, create the class objects that are then cached, and
  * update their own registry entries. Registering and unregistering share one script runner, which
- * fills in the replacements before the script is run. Term undoes the start-up work and drops the
- * caches, at the latest from the destructor.
+ * fills in the replacements before the script is run. The module's own path goes into them, and
+ * into the type library's registration, whole, up to the longest path the system allows. Term
+ * undoes the start-up work and drops the caches, at the latest from the destructor.
  */
 #include "hosting/module.h"
 
@@ -42,16 +43,30 @@
   LCID m_saved;
 };
 
-constexpr DWORD kModulePathSize = 260;
-
-// Our module's file name; one the buffer cannot hold whole is an error, never a cut name.
-HRESULT ModulePath(WCHAR (&path)[kModulePathSize], DWORD* length) {
-  *length = GetModuleFileNameW(ZmrModuleInstance(), path, kModulePathSize);
-  if (*length == 0) return HRESULT_FROM_WIN32(GetLastError());
-  // On truncation GetModuleFileNameW returns the buffer size itself, so a result of 260 means a
-  // cut name and 259 characters is the longest path accepted.
-  if (*length == kModulePathSize) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-  return S_OK;
+// Buffer sizes for the module's path, in UTF-16 units with the terminator. Nearly every path fits
+// the first one. A Windows path has at most 32767 characters, so the largest holds any of them;
+// doubling the first size six times gives exactly the largest.
+constexpr DWORD kFirstModulePathSize = 512;
+constexpr DWORD kLargestModulePathSize = 32768;
+
+// Our module's file name, without a terminator in its length. The buffer grows until the name fits;
+// one that the largest buffer cannot hold whole is an error, never a cut name. On failure *path is
+// left as it was.
+HRESULT ModulePath(WString* path) {
+  WString buffer;
+  for (DWORD size = kFirstModulePathSize; size <= kLargestModulePathSize; size *= 2) {
+    buffer.resize(size);
+    const DWORD length = GetModuleFileNameW(ZmrModuleInstance(), buffer.data(), size);
+    if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+    // On truncation GetModuleFileNameW returns the buffer size itself and does not tell the size
+    // it needs, so a result equal to size means a cut name and the next size is tried.
+    if (length < size) {
+      buffer.resize(length);
+      *path = std::move(buffer);
+      return S_OK;
+    }
+  }
+  return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
 }
 
 }  // namespace
@@ -150,16 +165,15 @@
   HRESULT hr = AddCommonRGSReplacements(&registrar);
   if (FAILED(hr)) return hr;
 
-  WCHAR path[kModulePathSize];
-  DWORD length = 0;
-  if (FAILED(hr = ModulePath(path, &length))) return hr;
+  WString path;
+  if (FAILED(hr = ModulePath(&path))) return hr;
   // The scripts quote %MODULE% with single quotes, in which '' stands for one.
   WString module;
   // Doubling keeps a quote in the path from ending the script's string early: C:\it's\a.dll goes
   // in as C:\it''s\a.dll.
-  for (DWORD i = 0; i < length; ++i) {
-    module += path[i];
-    if (path[i] == u'\'') module += u'\'';
+  for (const WCHAR unit : path) {
+    module += unit;
+    if (unit == u'\'') module += u'\'';
   }
   if (FAILED(hr = registrar.AddReplacement(ZW("Module"), module.c_str()))) return hr;
   if (FAILED(hr = registrar.AddReplacement(ZW("Module_Raw"), module.c_str()))) return hr;
@@ -183,13 +197,12 @@
   }
   if (FAILED(hr)) return hr;
 
-  WCHAR path[kModulePathSize];
-  DWORD length = 0;
-  if (FAILED(hr = ModulePath(path, &length))) return hr;
+  WString path;
+  if (FAILED(hr = ModulePath(&path))) return hr;
   ComPtr<ITypeLib> typeLib;
-  hr = ZmrLoadModuleTypeLib(path, typeLib.Receive());
-  if (FAILED(hr)) return hr;
-  WString helpDir(path, length);
+  hr = ZmrLoadModuleTypeLib(path.c_str(), typeLib.Receive());
+  if (FAILED(hr)) return hr;
+  WString helpDir = path;
   // The folder holding the module becomes the help directory: in C:\x\a.dll the last backslash is
   // at index 4, which leaves C:\x. A forward slash counts only if there is no backslash, and a
   // path with neither gives an empty directory.
@@ -197,8 +210,8 @@
                                 ? helpDir.find_last_of(u'\\')
                                 : helpDir.find_last_of(u'/');
   helpDir.resize(slash == WString::npos ? 0 : slash);
-  // Some SDKs declare the two paths without const.
-  return RegisterTypeLib(typeLib.Get(), path, helpDir.data());
+  // Some SDKs declare the two paths without const, so both are passed through data().
+  return RegisterTypeLib(typeLib.Get(), path.data(), helpDir.data());
 }
 
 // Works in the reverse order of registration: object map entries, type library, and the AppID
@@ -212,12 +225,11 @@
   }
   if (FAILED(hr)) return hr;
 
-  WCHAR path[kModulePathSize];
-  DWORD length = 0;
-  if (FAILED(hr = ModulePath(path, &length))) return hr;
+  WString path;
+  if (FAILED(hr = ModulePath(&path))) return hr;
   {
     ComPtr<ITypeLib> typeLib;
-    hr = ZmrLoadModuleTypeLib(path, typeLib.Receive());
+    hr = ZmrLoadModuleTypeLib(path.c_str(), typeLib.Receive());
     if (FAILED(hr)) return hr;
     TLIBATTR* attr = nullptr;
     hr = typeLib->GetLibAttr(&attr);
